Recordsets can be left damaged by their own XML code. If loading fails partway, the old records are already gone and only some new ones are in place, and a paged set already shows the new page number and count. A negative page number or count from the server turns into a huge one. Saving a record can write the same attribute twice, which is not well-formed XML.

A failed load should leave records and page numbers as they were. Negative numbers should read as 1, like missing ones. A saved field should appear once, replacing any attribute of that name already there, and the first of two same-named fields should supply the value.

The code that moves rows between XML and memory has three weak spots, and all three leave something inconsistent behind without saying so. Two are on the loading side, in `TXMLRecordset::LoadFromXML` and `TXMLPagedWebRecordset::Open`. The third is on the saving side, in `TXMLRecord::SaveToXML`. I want to treat them together, because the aim is the same each time: neither direction should produce a half-right result.

`LoadFromXML` calls `Clear()` first and then appends one `TXMLRecord` per child element. Every append allocates: the record object, its vector and its strings. If one of those allocations throws on a large reply, the exception leaves the function with the old records destroyed and an arbitrary prefix of the new ones in the set. The caller sees an error, but the set now looks like a valid, shorter list.

The paged `Open` makes this worse. It stores `CurrentPage` and `PageCount` before it calls `LoadFromXML`, so a failure there leaves the new page's numbers beside a partial list. The existing comment promises that an error in `FetchRows` leaves both numbers and records untouched, and I want that promise to cover the loading step as well.

For `LoadFromXML`, the simplest remedy is to build the new records in a local `pointervector<TXMLRecord>` and move it into the base class at the end. The records take `*this` as their recordset when they are constructed, so their `Recordset` pointer is already right and nothing has to be fixed up after the move. `pointervector` holds only a `std::vector` of `unique_ptr` and declares no special members, so its implicit move assignment does not allocate and cannot throw. An element with no child elements still produces an empty set, because an empty local container replaces the old one.

I considered keeping `Clear()` and catching the exception to clear again. That would avoid a partial list, but the previous records would still be lost, and an empty set can be mistaken for a search that found nothing. Building aside costs some memory, since old and new records exist together until the move. For lists that arrive a page or a reply at a time, I accept that.

With that guarantee in place, the paged `Open` only needs a different order. It reads both numbers into locals, calls `LoadFromXML(rows)`, and then assigns the two members. Reading the numbers comes before loading because `TryParseInt` takes a `std::string`, and building one can in principle throw too. The final assignments are plain integer stores. The base `Open` needs no new logic, because it fetches and loads in a single expression and inherits the guarantee.

The second weak spot is the conversion of those numbers. `TryParseInt` accepts any signed 32-bit integer, and the result goes straight through `static_cast<uint32_t>`. With `page='-1' pagecount='3'`, the present code parses -1 successfully and stores 4294967295 in `CurrentPage`. The next `Open` then sends `<getrows page='4294967295'>`. Under the new code the same reply gives a `CurrentPage` of 1 and a `PageCount` of 3. A reply with `page='2' pagecount='5'` gives 2 and 5 both before and after.

The parsing expression is written out twice today, once per attribute, so I prefer a small file-local function that both reads share. It returns 1 for a missing or unparsable attribute, exactly as now, and for a negative number as well. I leave zero alone. A server may well report zero pages for an empty list, and turning that into 1 would alter an answer that is not evidently wrong.

The third weak spot is `TXMLRecord::SaveToXML`, which calls `append_attribute` unconditionally. pugixml does not check for an existing attribute of the same name, so it simply adds another. Take a set with the single field `id` and a record holding 7, saved into an element that already reads `id="3"`. Today the element ends up with `id="3" id="7"`. A conforming parser rejects that, and pugixml's own lookup returns the stale 3. With the new code the element has just `id="7"`, because the existing attribute receives the new value and one is appended only when none exists.

Reusing an existing attribute is not enough when `Fields` itself holds a name twice, which `AddField` permits. Suppose `id` is added again after a record with 7 was loaded. The second position has no value in that record, so it is written as empty. If every position simply set the attribute, the empty text would overwrite 7. `FieldIndex` already settles which occurrence counts, namely the first, so `SaveToXML` skips any position that is not the one `FieldIndex` returns for its name. The saved value then agrees with what `Field` returns. The extra search is linear in the number of fields, which is small.

I could instead make `AddField` reject or ignore a repeated name. `Fields` is a public vector, though, so that would not close the gap, and it could shift positions for code that relies on them. Handling the repetition where the attribute is written is narrower and leaves the set's contents alone. For a fresh element and distinct names, which is probably the usual case, the attributes come out in the same order and with the same values as before, including empty ones for values missing at the end.

No declaration has to change. The two helpers can live in an unnamed namespace, and all the public functions keep their signatures, so the searches and question lists that fill their fields through `AddField` and then call `Open` continue to compile as they are. The file already uses `std::move` while leaning on other headers for it, so I include `<utility>` directly now that the load depends on it too. The comments that describe clearing first, and numbers being stored before records, have to be rewritten, because they would otherwise be false.

Tests should pin the visible results. A paged reply with a negative page or a negative count should give 1 for that number, and zero should stay zero. Saving into an element that already has the attribute should leave one attribute with the record's value, and a name added twice should be written once with the first value. Loading an element without children over a filled set should still empty it. The failed-load guarantee needs a forced allocation failure to exercise, which is awkward in a unit test, so there I rely mainly on the order of operations: everything that can throw comes before the move.

@@ -3,12 +3,37 @@
  * the same-named attributes of each child element. Lookups by name go through FieldIndex. The web
  * recordsets post a request through Exchange, take the rows element from the checked reply and
  * rebuild their records from it. The paged one also reads back its page number and page count.
+ * Loading is all or nothing: the new records are complete before the old ones are given up.
+ * Saving gives an element one attribute per field name, never a second one of the same name.
  */
 #include "core/transport/xmlrecordset.h"
+
+#include <utility>
 
 #include "core/base/veskerrors.h"
 #include "core/transport/exchange.h"
 #include "kintrail/wire/documents.h"
+
+namespace {
+
+// The page number or page count in attribute `name` of `rows`. A missing, unparsable or negative
+// one gives 1: cast to unsigned, a negative number would become a huge page. Zero is kept, as an
+// empty list may have no pages.
+uint32_t PageNumber(pugi::xml_node rows, const char* name) {
+  int number = 0;
+  if (!TryParseInt(rows.attribute(name).value(), number) || number < 0) return 1;
+  return static_cast<uint32_t>(number);
+}
+
+// Sets attribute `name` of `element`, appending it only when there is none yet; pugixml itself
+// would append a second one of the same name.
+void SetAttribute(pugi::xml_node element, const char* name, const char* value) {
+  pugi::xml_attribute attribute = element.attribute(name);
+  if (!attribute) attribute = element.append_attribute(name);
+  attribute.set_value(value);
+}
+
+}  // namespace
 
 TXMLRecord::TXMLRecord(const TXMLRecordset& recordset, pugi::xml_node element)
     : Recordset(&recordset) {
@@ -49,11 +74,15 @@
 }
 
 void TXMLRecord::SaveToXML(pugi::xml_node element) const {
-  for (size_t i = 0; i < Recordset->Fields.size(); ++i) {
-    // Values missing at the end are written as empty attributes, so every field appears in the
-    // output.
+  const std::vector<std::string>& fields = Recordset->Fields;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    // A name that appears twice is written once, with the value Field returns for it; a later
+    // position must not overwrite that value.
+    if (Recordset->FieldIndex(fields[i]) != i) continue;
+    // Values missing at the end are written as empty attributes, so every field name appears in
+    // the output.
     const char* value = i < size() ? (*this)[i].c_str() : "";
-    element.append_attribute(Recordset->Fields[i].c_str()) = value;
+    SetAttribute(element, fields[i].c_str(), value);
   }
 }
 
@@ -64,17 +93,21 @@
 size_t TXMLRecordset::FieldIndex(const std::string& name) const {
   for (size_t i = 0; i < Fields.size(); ++i)
     if (Fields[i] == name) return i;
-  // Linear search; if a name appears twice, the first one wins.
+  // Linear search; if a name appears twice, the first one wins. TXMLRecord::SaveToXML relies on
+  // this to choose the value it writes.
   throw EFieldNotFoundError(name);
 }
 
 void TXMLRecordset::LoadFromXML(pugi::xml_node element) {
-  // Cleared before reading, so the previous records are gone even when `element` has no child
+  // Built aside, so an exception on the way leaves the previous records in place.
+  pointervector<TXMLRecord> records;
+  for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+    if (child.type() == pugi::node_element)
+      records.push_back(std::make_unique<TXMLRecord>(*this, child));
+  }
+  // The move cannot fail. It drops the previous records even when `element` has no child
   // elements.
-  Clear();
-  for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
-    if (child.type() == pugi::node_element) push_back(std::make_unique<TXMLRecord>(*this, child));
-  }
+  pointervector<TXMLRecord>::operator=(std::move(records));
 }
 
 void TXMLRecordset::SaveToXML(pugi::xml_node element) const {
@@ -96,7 +129,8 @@
 
 void TXMLWebRecordset::Open(TWebClient& client) {
   std::unique_ptr<pugi::xml_document> reply;
-  // `reply` stays in scope until LoadFromXML has copied every value out of the rows.
+  // `reply` stays in scope until LoadFromXML has copied every value out of the rows. An error in
+  // either step leaves the records as they were.
   LoadFromXML(FetchRows(client, Params, reply));
 }
 
@@ -105,15 +139,13 @@
   const pugi::xml_node rows = FetchRows(
       client, "<getrows page='" + std::to_string(CurrentPage) + "'>" + Params + "</getrows>",
       reply);
-  int number = 1;
+  // Both numbers are read before the records are replaced and stored only afterwards, so an error
+  // in any step leaves the numbers and the records as they were.
+  const uint32_t page = PageNumber(rows, kt::wire::doc::kPage);
+  const uint32_t pageCount = PageNumber(rows, kt::wire::doc::kPageCount);
+  LoadFromXML(rows);
   // The server's numbers replace the requested ones, so after Open CurrentPage shows the page
-  // actually returned; a missing or unparsable attribute gives 1.
-  CurrentPage =
-      static_cast<uint32_t>(TryParseInt(rows.attribute(kt::wire::doc::kPage).value(), number) ? number : 1);
-  number = 1;
-  PageCount =
-      static_cast<uint32_t>(TryParseInt(rows.attribute(kt::wire::doc::kPageCount).value(), number) ? number : 1);
-  // Records are replaced only after both numbers have been read, and an error in FetchRows leaves
-  // both the numbers and the records as they were.
-  LoadFromXML(rows);
+  // actually returned.
+  CurrentPage = page;
+  PageCount = pageCount;
 }
